Several scene pass tests judge a frame by the picture alone, or use entities that could not be merged anyway. Entities with the same mesh and shader should be checked when mirroring or double-sidedness must keep them in separate draws, and when another entity stands between them in back-to-front blending. Where a single entity lacks its shader variant, or its mesh, shader or queue is gone, a black texel should also mean that no draw call was issued. Otherwise wrong merging or useless submissions could slip through unnoticed. The existing checks stay.

The scene pass merges equal entities into shared draws, and merging is only right while the entities need the same raster state and while the drawing order permits it. The tests around sides, blending and skipped entities mostly look at texel values. I want them to also look at how many draw calls a frame takes, and to use entities that really are candidates for merging.

The check for sides within a frame shows the first weakness. It expects "10\n" or "02\n", and the comment above it assigns the left texel to entity one and the right texel to entity two. The two squares write different values, so they use different shaders and would need two draws in any case. A draw list that forgot to compare the double-sided flag when merging could still pass this check, because these two squares are never equal enough to be merged.

The blending check has a similar weakness. When seen from behind, it expects 0.5 × (0.5 × 2) + 0.5 × 1, which is 1, from one square of each shader. With only one entity per shader, sorting is tested but merging is not. The interesting case is a square of shader two standing between two squares of shader one, since merging the outer pair would break the order.

The third weakness concerns entities that should be skipped. In the variant test and in the test that destroys what it draws, the lambda draws a frame and returns the first component of texel (0, 0). A value of 0 means that nothing reached the target, but it does not say whether a draw call was submitted in vain. For a missing shader variant or a destroyed mesh, the pass should leave the entity out altogether.

The file already has the right measurement. The culling test has a local lambda that reads drawCalls from the device statistics, draws a frame and returns the difference. It is only usable inside that test. I move that logic into the fixture as countDraws, taking the Stage, and keep the name draws in the culling test as a thin lambda around it, so that the expectations there keep their form and meaning.

The culling test also tells me that the measurement is clean. Its table expects exactly 0 draws for an entity outside the view and 1 for an entity inside, so the frame itself contributes no draw calls of its own. The clear does not count either. That lets me compare against exact numbers instead of merely asking for more or fewer draws than before.

For the tests with a single entity I put a second helper, drawSingle, on top of countDraws. It reads texel (0, 0) and requires 0 draws when the value is 0 and exactly 1 draw otherwise. Both lambdas named drawn then return its result. I prefer this to a separate count after each expectation, because every call of those lambdas is covered at once, including those after a reload or with an out-of-range variant.

The helper must not be used everywhere, and its comment says when it fits. A square that shows its back is submitted and then removed by the rasterizer, so its texel is black although one draw call was made. The rule in drawSingle would fail there, and rightly so, since face culling happens on the device. I therefore use it only where an entity is either fully visible or left out before drawing.

For sides I write a new test with four squares that share one mesh and one shader. Squares 1 and 3 are turned by half a turn, and squares 2 and 3 receive the mirror scale. With a mirror of 1 all four squares are equal as far as drawing is concerned, so one draw is enough. With a mirror of -1 the front faces of squares 2 and 3 run the other way round, which ScenePass documents for mirrored nodes, so two draws are needed.

The picture must be "1010\n" in both rounds, because squares 0 and 2 show their fronts and the turned squares show their backs. If mirrored and plain squares wrongly shared one raster state, the second round would give "1001\n": square 2 would vanish and square 3 would appear. Checking the count as well makes the opposite mistake visible, namely separate draws in the first round, where nothing requires them.

Next, square 3 becomes double-sided. The picture turns into "1011\n" and the count rises by one, to 2 draws without mirroring and 3 with it. I choose the last square deliberately. The remaining squares then stay next to each other in order of addition, so the expected count does not depend on whether the draw list sorts by the double-sided flag or only splits at it. Culling front faces afterwards gives "0101\n" with the same number of draws.

For blending I extend the existing test instead of repeating its setup. A third square with shader one goes to z = 1, while shader two stands at z = 2 and the first square at z = 3. Seen from behind, the values are 0.5, then 0.5 × 0.5 + 0.5 × 2 = 1.25, then 0.5 × 1.25 + 0.5 × 1 = 1.125. Drawing both squares of shader one after shader two would give 1, and drawing both before it would give 1.375, so each wrong merge is caught by value. The frame must take 3 draws.

Moving shader two to z = 4 then makes it the nearest square, and the two equal squares become neighbours in the order. Now 1.375 is the right result: 0.5, 0.75, then 0.375 + 1. I do not check the draw count here, because whether equal neighbours share a draw in back-to-front order is an optimization that I would first have to confirm. All these numbers are sums of powers of two, so exact float comparison is safe, as in the expectation just before.

Allocation is no concern for the helpers, since neither is used in a measurement of allocations. Both use EXPECT rather than ASSERT, because they return a value and gtest's fatal assertions need a void function. The comment at the top of the file should mention the counting too, as it describes what the tests check. No expectation that exists today gets weaker: the culling cases compare the same difference, and the lambdas still return the same texel.

@@ -4,7 +4,9 @@
  * hierarchies, and the merging of equal entities into few draws with no allocation or upload in an
  * unchanged frame. They also cover frustum culling, face culling on mirrored and turned nodes,
  * normals, back-to-front blending, depth, and shader variants. Further checks cover entities whose
- * node, mesh, shader or queue is gone, and each primitive topology.
+ * node, mesh, shader or queue is gone, and each primitive topology. Where a picture cannot tell,
+ * the draw calls of a frame are counted: of equal entities that may not share a draw, and of
+ * entities that are left out.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
             text += '\n';
         }
         return text;
+    }
+
+    /// Draws one frame and returns how many draw calls it took.
+    uint64_t countDraws(Stage& stage) {
+        const uint64_t before = getGraphics().getDevice()->getStatistics().drawCalls;
+        EXPECT_TRUE(stage.canvas.frame());
+        return getGraphics().getDevice()->getStatistics().drawCalls - before;
+    }
+
+    /// Draws one frame of a single entity, which covers the target or is left out, and returns the
+    /// first component of texel (0, 0). A black texel must have cost no draw call, any other one.
+    /// Not for entities that only face culling hides: those are submitted.
+    float drawSingle(Stage& stage, Texture& target) {
+        const uint64_t draws = countDraws(stage);
+        const float value = readFloats(target).at(0, 0)[0];
+        EXPECT_EQ(draws, value == 0.0f ? 0u : 1u) << "draw calls for a texel of " << value;
+        return value;
     }
 
     ovMemory::UniquePtr<Texture> makeDepth(unsigned int size) {
@@ -130,11 +149,7 @@
     const SceneShader one(getGraphics(), {1.0f, 0.0f});
     const auto node = makeNode(getGraphics(), {});
     stage.queue->addEntity(square.get(), &*one, node.get());
-    const auto draws = [&] {
-        const uint64_t before = getGraphics().getDevice()->getStatistics().drawCalls;
-        EXPECT_TRUE(stage.canvas.frame());
-        return getGraphics().getDevice()->getStatistics().drawCalls - before;
-    };
+    const auto draws = [&] { return countDraws(stage); };
     struct Case {
         Vector position;
         uint64_t draws;
@@ -231,6 +246,43 @@
     }
 }
 
+TEST_P(ScenePassTest, keepsEqualEntitiesWithOtherSidesApart) {
+    // All four squares share one mesh and one shader, so only their sides can keep them from
+    // sharing a draw. Squares 1 and 3 are turned and show their backs; squares 2 and 3 take the
+    // mirror.
+    for (const float mirror : {1.0f, -1.0f}) {
+        const auto target = makeTarget(4, 1);
+        Stage stage(getGraphics(), *target, 4.0f);
+        const auto square = makeSquare(getGraphics());
+        const SceneShader one(getGraphics(), {1.0f, 0.0f});
+        ovMaths::Quaternion half;
+        half.setFromAxisAngle({0.0f, 1.0f, 0.0f}, 3.14159265f);
+        ovMemory::Buffer<ovMemory::UniquePtr<Node>> nodes;
+        for (int i = 0; i < 4; ++i) {
+            nodes.push_back(makeNode(getGraphics(), {static_cast<float>(i) - 1.5f, 0.0f, 0.0f}));
+            if (i % 2)
+                nodes.back()->setOrientation(half);
+            if (i >= 2)
+                nodes.back()->setScale({mirror, 1.0f, 1.0f});
+            stage.queue->addEntity(square.get(), &*one, nodes.back().get());
+        }
+        // Mirrored fronts run the other way round, which takes a draw of its own.
+        const uint64_t windings = mirror < 0.0f ? 2 : 1;
+        EXPECT_EQ(countDraws(stage), windings) << mirror;
+        EXPECT_EQ(digits(readFloats(*target)), "1010\n") << mirror;
+
+        // A double-sided square is culled differently from its equals, so it leaves their draw.
+        stage.queue->getEntity(3)->setDoubleSided(true);
+        EXPECT_EQ(countDraws(stage), windings + 1) << mirror;
+        EXPECT_EQ(digits(readFloats(*target)), "1011\n") << mirror;
+
+        // Culling fronts shows the other single-sided squares; the double-sided one stays.
+        stage.pass->getRasterState().setCullMode(CULL_MODE::FRONT);
+        EXPECT_EQ(countDraws(stage), windings + 1) << mirror;
+        EXPECT_EQ(digits(readFloats(*target)), "0101\n") << mirror;
+    }
+}
+
 TEST_P(ScenePassTest, turnsNormalsByTheInverseTranspose) {
     const auto target = makeTarget(2, 2);
     Stage stage(getGraphics(), *target, 1.0f);
@@ -284,6 +336,17 @@
     // the farther one and is drawn first.
     stage.pass->getRasterState().setCullMode(CULL_MODE::NONE);
     EXPECT_EQ(drawn(), 0.5f * (0.5f * 2.0f) + 0.5f * 1.0f) << "seen from behind";
+
+    // Another square of shader one at z = 1 is the farthest from here. two, at z = 2, now stands
+    // between equals at z = 1 and z = 3, which must not be merged across it: 0.5, then 1.25, then
+    // 0.5 × 1.25 + 0.5 × 1 = 1.125.
+    const auto equalNode = makeNode(getGraphics(), {0.0f, 0.0f, 1.0f});
+    stage.queue->addEntity(square.get(), &*one, equalNode.get());
+    EXPECT_EQ(drawn(), 0.5f * (0.5f * (0.5f * 1.0f) + 0.5f * 2.0f) + 0.5f * 1.0f);
+    EXPECT_EQ(countDraws(stage), 3u) << "equals with another between them";
+    // At z = 4 two is the nearest and comes last: 0.5, then 0.75, then 0.5 × 0.75 + 0.5 × 2 = 1.375.
+    farNode->setPosition({0.0f, 0.0f, 4.0f});
+    EXPECT_EQ(drawn(), 0.5f * (0.5f * (0.5f * 1.0f) + 0.5f * 1.0f) + 0.5f * 2.0f);
 }
 
 TEST_P(ScenePassTest, testsDepth) {
@@ -320,8 +383,7 @@
     Entity* entity = stage.queue->addEntity(square.get(), &*one, nullptr);
     const auto drawn = [&](unsigned int variant) {
         stage.pass->setShaderVariant(variant);
-        EXPECT_TRUE(stage.canvas.frame());
-        return readFloats(*target).at(0, 0)[0];
+        return drawSingle(stage, *target);
     };
     EXPECT_EQ(drawn(0), 1.0f);
     // Variant 1 has no shader on the entity, so nothing is drawn and the texel stays at 0.
@@ -343,10 +405,8 @@
     auto one = std::make_unique<SceneShader>(getGraphics(), Vector(1.0f, 0.0f));
     auto node = makeNode(getGraphics(), {});
     stage.queue->addEntity(square.get(), &**one, node.get());
-    const auto drawn = [&] {
-        EXPECT_TRUE(stage.canvas.frame());
-        return readFloats(*target).at(0, 0)[0];
-    };
+    // Whatever is gone must also cost no draw call, which drawSingle checks every time.
+    const auto drawn = [&] { return drawSingle(stage, *target); };
     EXPECT_EQ(drawn(), 1.0f);
     // Destroying the node leaves the entity in place at the origin.
     node.reset();
